An open-ended series can lose payments that are due. When one occurrence is moved on its own to a date past the requested horizon, the listing stops there, so later occurrences still dated within the horizon are missing. An occurrence moved forward into the horizon is missing too when the ones before it fall later. These gaps can hide a due payment. An open-ended series must list every occurrence whose own date is within the horizon, up to the existing cap on its length. Items with an end, cancellations, and which change wins must behave as today.

The fault is in the loop of `aggiungi`. It walks the occurrences from 0, builds each one with `campi(n)`, and for a series whose `volte` is 0 it breaks at the first one dated after `fino`. That is only correct if dates grow with the index. A change recorded for one occurrence alone gives that occurrence any date, so the assumption fails as soon as a user postpones or anticipates a single payment past a neighbouring one.

Take a monthly series from 5 January 2026 without end, with occurrence 5 (5 June) moved alone to 20 July, and `fino` at 10 July. The loop lists occurrences 0 to 4 and reaches occurrence 5, whose date is past `fino`, so it breaks. Occurrence 6 is due on 5 July, five days inside the horizon, and is never built. The right answer is 0, 1, 2, 3, 4 and 6.

The opposite move fails as well. With the same series, suppose occurrence 5 is brought forward alone to 20 April and `fino` is 30 April. The loop lists 0 to 3, meets occurrence 4 on 5 May and stops, so the payment due on 20 April does not appear.

The error matters most where the horizon is short. The notice of payments due calls `occorrenze` with `giornoavviso`, and the import that settles payments uses a horizon of ten days past its own last date. In those calls a postponed occurrence can easily lie past `fino` while the next regular one lies before it. The header already promises the occurrences of an endless series up to `fino`, so I am making the code keep that promise and not choosing a new rule.

The smallest remedy would be to replace the `break` with a `continue`. It would correct the date test, but every endless series not cancelled from some occurrence on would then always run through `massimo`, that is 1200 occurrences, and each of them calls `cambio(n)`, which walks the list of changes backwards. It would also drop the information that the early stop was trying to use, namely that dates are regular wherever nobody has touched a single occurrence. I prefer to state that regularity in the data.

So I replace the log of changes inside `Voce` with its outcome. `tratti` holds runs of occurrences, each starting at `dal` and dated from its own `scadenza.data` at the item's repetition. `singole` holds the occurrences changed alone. The creation opens the first run at 0. Inside a run the dates never go backwards, so stopping at the first one past `fino` is sound there, and the occurrences that escape the rule are exactly the keys of `singole`.

The delicate part is keeping the precedence of the old backward walk, where the latest written change wins. `cambia` applies each change as it arrives. A change for n and the following ones removes the runs starting at n or later, appends its own, and erases the single changes from n on, because the old walk would have met the newer change first for all of them. A change for n alone only sets the entry of n, replacing an earlier one if there is one.

A sequence shows the equivalence. A change at 2 with the following, then one at 4 alone, leaves the runs 0 and 2 and a single entry for 4. Occurrence 1 keeps the creation's fields, 4 takes its own, and 5 takes those of the run at 2, as today. If a change at 3 with the following comes next, the entry for 4 disappears and occurrence 4 is dated one repetition after the new date. The old walk gives the same result, since it starts from that last change.

Looking up a run needs one guarantee: for any n from 0 up, some run starts at n or before. The run at 0 can only be removed by a change whose index is 0 or less, and that change then becomes the first run. `tratto` can therefore take the element before the result of `std::upper_bound` without a check for an empty range. The runs stay sorted because those at or after the new start are removed before it is appended.

Choosing occurrences becomes a separate step, `daelencare`. It goes through each run up to the start of the next, skips the indices in `singole`, and for an endless series leaves the run at the first date past `fino`. It then goes on to the next run, since a later change may have moved the series back to earlier dates. After the runs it tests each single change by its own date. For items with an end, and for one-off items, no date test applies, so every index below `ultima` is still listed.

The occurrence a series was cancelled from needs care. Today it escapes the date test, but it is only reached when no earlier occurrence is past `fino`. With the monthly series cancelled from occurrence 4 on 5 May, a `fino` of 10 April shows 0 to 3 and also 4 as cancelled, while a `fino` of 10 March shows only 0 to 2. I keep both results by adding `finedall` when it is 0 or when the occurrence before it is listed. If its own date is within `fino`, the ordinary rule already includes it.

The new list contains everything the old one did. The old loop produced an unbroken prefix of occurrences dated within `fino`, plus possibly the cancelled one, and each of these passes the new rule. What callers will notice is the extra entries of endless series with moved occurrences, and through them larger totals and a projected balance that counts those payments. The indices no longer come out in ascending order within an item, which is harmless as long as `occorrenze` sorts by date, item and index. I believe it does, and that is worth confirming.

The bounds stay as they are. `ultima` still limits the work to `massimo` and to one past `finedall`, and both loops in `daelencare` respect it, so a damaged index beyond the cap is not listed. A negative index on a single change is skipped, and a run starting below zero is walked from 0 while its dates still count from its own start. I use `std::map` for `singole` because erasing everything from n on is one range operation on ordered keys.

Tests should pin the postponed case with 10 July, expecting 0 to 4 and 6, and the anticipated case with 30 April, expecting 0 to 3 and 5. A third should change an endless series twice with the following occurrences, first past `fino` and then back inside it, so that the second run is found. The sequence of changes at 2, 4 and 3 should check fields and dates, and the cancellation from 4 should be checked with both 10 April and 10 March. A series with a set number of occurrences and one moved past `fino` should still list them all.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of due-payment occurrences from a log of events. applica folds each event into a
- * Voce per item: its base fields, changes, cancellations and settlements. aggiungi then expands
- * each Voce into occurrences and checks each one's settlements through the Movimentoattuale
+ * Voce per item: runs of dates, single changes, cancellations and settlements. daelencare picks
+ * the occurrences to list, and aggiungi checks each one's settlements with the Movimentoattuale
  * callback. occorrenze sorts the result, and totali, previsione, statoscadenza and csvscadenze
  * read that sorted list. Movimentisaldo is one such callback; it caches each month file's records
  * under a year-and-month key.
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -26,44 +27,65 @@
 // No series runs longer than a century of months: a damaged count never floods the list.
 constexpr qint32 massimo = 1200;
 
-// A change recorded for occurrence indice, either for that occurrence alone or, when successive,
-// for it and every later one.
-struct Cambio {
-    qint32 indice;
-    bool successive;
+// A run of occurrences with the same fields: occurrence dal falls on scadenza.data and the later
+// ones follow at the item's repetition, up to the start of the next run.
+struct Tratto {
+    qint32 dal;
     Scadenza scadenza;
 };
 
 // What the records say of one item.
 struct Voce {
     Scadenza base;
-    QList<Cambio> cambi; // in the order written
+    QList<Tratto> tratti;               // by dal; the first covers occurrence 0
+    std::map<qint32, Scadenza> singole; // changed alone: these leave the dates of their run
     QSet<qint32> annullate;
     qint32 finedall = INT_MAX; // cancelled from this occurrence on
     QHash<qint32, QList<Conferma>> saldi;
 
-    // The change that gives occurrence n its fields and date: the latest made for it alone or
-    // for an earlier one and the following.
-    const Cambio *cambio(qint32 n) const
+    // Takes the changes in the order written, so the latest wins: one for n and the following
+    // replaces every run and single change from n on, one for n alone only what n had. With
+    // {2, successive} then {4, alone}, occurrence 4 takes the second, 5 the first, 1 neither.
+    void cambia(qint32 n, bool successive, const Scadenza &s)
     {
-        // Walks back from the last change so the latest written wins: with {2, successive} then
-        // {4, alone}, occurrence 4 takes the second, 5 the first, 1 neither.
-        for (qsizetype i = cambi.size() - 1; i >= 0; --i)
-            if (cambi[i].successive ? cambi[i].indice <= n : cambi[i].indice == n)
-                return &cambi[i];
-        return nullptr;
-    }
-
-    // Repetition and count always come from the base; the date counts from the change's own date,
-    // so a monthly change at 3 dated 10 May puts occurrence 5 on 10 July.
+        if (!successive) {
+            singole.insert_or_assign(n, s);
+            return;
+        }
+        while (!tratti.isEmpty() && tratti.last().dal >= n)
+            tratti.removeLast();
+        tratti.append(Tratto{n, s});
+        singole.erase(singole.lower_bound(n), singole.end());
+    }
+
+    // The run of occurrence n (0 or more): the last one starting at n or before.
+    const Tratto &tratto(qint32 n) const
+    {
+        // There is always one: only a change at 0 or before removes the run that covers 0.
+        const auto dopo = std::upper_bound(tratti.cbegin(), tratti.cend(), n,
+                                           [](qint32 i, const Tratto &t) { return i < t.dal; });
+        return *(dopo - 1);
+    }
+
+    // The date counts from the run's own date, so a monthly change at 3 dated 10 May puts
+    // occurrence 5 on 10 July; an occurrence changed alone has the date it was given.
+    QDate data(qint32 n) const
+    {
+        const auto sola = singole.find(n);
+        if (sola != singole.end())
+            return sola->second.data;
+        const Tratto &t = tratto(n);
+        return dataoccorrenza(t.scadenza.data, base.ripetizione, n - t.dal);
+    }
+
+    // Repetition and count always come from the base.
     Scadenza campi(qint32 n) const
     {
-        const Cambio *c = cambio(n);
-        Scadenza s = c ? c->scadenza : base;
+        const auto sola = singole.find(n);
+        Scadenza s = sola != singole.end() ? sola->second : tratto(n).scadenza;
         s.ripetizione = base.ripetizione;
         s.volte = base.volte;
-        s.data = c ? dataoccorrenza(c->scadenza.data, base.ripetizione, n - c->indice)
-                   : dataoccorrenza(base.data, base.ripetizione, n);
+        s.data = data(n);
         return s;
     }
 };
@@ -72,7 +94,7 @@
 {
     if (e.tipo == EventoScadenza::creata) {
         // A creation replaces any earlier state kept for the same item number.
-        voci.insert(e.voce, Voce{e.scadenza, {}, {}, INT_MAX, {}});
+        voci.insert(e.voce, Voce{e.scadenza, {Tratto{0, e.scadenza}}, {}, {}, INT_MAX, {}});
         return;
     }
     const auto v = voci.find(e.voce);
@@ -84,7 +106,7 @@
     // Events that are neither creation, change nor payment are cancellations: from n on (the
     // earliest kept) or of n alone.
     if (e.tipo == EventoScadenza::modificata)
-        v->cambi.append({n, e.successive && serie, e.scadenza});
+        v->cambia(n, e.successive && serie, e.scadenza);
     else if (e.tipo == EventoScadenza::pagata)
         v->saldi[n].append(e.movimento);
     else if (e.successive && serie)
@@ -93,6 +115,36 @@
         v->annullate.insert(n);
 }
 
+// Which of the first ultima occurrences to list, in no set order: all of them for an item with an
+// end, those dated up to fino for an open series.
+QList<qint32> daelencare(const Voce &v, qint32 ultima, const QDate &fino)
+{
+    const bool senzafine = v.base.ripetizione != 0 && v.base.volte == 0;
+    QList<qint32> indici;
+    for (qsizetype i = 0; i < v.tratti.size(); ++i) {
+        const bool altro = i + 1 < v.tratti.size();
+        const qint32 fine = altro ? std::min(v.tratti[i + 1].dal, ultima) : ultima;
+        for (qint32 n = std::max(v.tratti[i].dal, 0); n < fine; ++n) {
+            if (v.singole.contains(n))
+                continue;
+            // Dates never go back inside a run, so the first past fino ends the run; the next
+            // run may still start before fino.
+            if (senzafine && v.data(n) > fino)
+                break;
+            indici.append(n);
+        }
+    }
+    // An occurrence changed alone may lie on either side of fino, whatever its neighbours do.
+    for (const auto &[n, s] : v.singole)
+        if (n >= 0 && n < ultima && (!senzafine || s.data <= fino))
+            indici.append(n);
+    // The occurrence a series was cancelled from shows even past fino, right after a listed one.
+    const qint32 f = v.finedall;
+    if (f < ultima && !indici.contains(f) && (f == 0 || indici.contains(f - 1)))
+        indici.append(f);
+    return indici;
+}
+
 void aggiungi(qint32 numero, const Voce &v, const QDate &fino, const Movimentoattuale &attuale,
               QList<Occorrenza> &elenco)
 {
@@ -101,12 +153,9 @@
     // stops after finedall itself, e.g. finedall 5 gives ultima 6.
     qint32 ultima = serie ? (v.base.volte > 0 ? v.base.volte : massimo) : 1;
     ultima = std::min({ultima, massimo, v.finedall == INT_MAX ? INT_MAX : v.finedall + 1});
-    for (qint32 n = 0; n < ultima; ++n) {
+    const QList<qint32> indici = daelencare(v, ultima, fino);
+    for (const qint32 n : indici) {
         Occorrenza o{numero, n, serie, v.campi(n), n >= v.finedall || v.annullate.contains(n), {}};
-        // An open series stops at the first date past fino, except the occurrence it was cancelled
-        // from, which still shows.
-        if (serie && v.base.volte == 0 && n != v.finedall && o.scadenza.data > fino)
-            break;
         const QList<Conferma> saldi = v.saldi.value(n);
         // Settlements are tried newest first; the first that still stands settles the occurrence.
         for (qsizetype i = saldi.size() - 1; i >= 0 && !o.movimento; --i)
